The KeychainService tests leave several of its promises unchecked. The service announces when the stored Gemini API key changes, yet a missing, premature or false announcement would go unnoticed here. The same holds for the retrying save that takes the caller's own wait, for the Gemini key while the application is locked, and for stored items that are damaged or sealed under another key. Please cover these cases, including that failed, refused and test-host operations announce nothing. Anything holding a copy of the key relies on those announcements, and damaged data must stay distinguishable from a locked application.

KeychainService declares the signal geminiAPIKeyChanged, which carries the key the keyring now holds, or none after a delete. Apart from the items and call counts in its keychain, the Fixture in these tests records only one thing the service does besides its results: the delays it asks for, in waits. An announcement therefore leaves no trace in any test built on it. If the service stopped emitting the signal, or emitted it after a failed write, the Gemini failure test would still pass.

I want the recording to live in Fixture rather than in each test. The negative cases matter as much as the positive ones, and they belong in tests that already set up the failure or the test-host mode. With a list on the fixture, such a test needs one more comparison and no wiring of its own. Connecting at the end of the constructor, after the password setup, is early enough, because no test can call the service before then.

The new list has to be declared before keys, next to waits. Members are destroyed in reverse order, so keys goes first and the list it reports into is still alive at that moment. I use a plain connect with a lambda and pass keys itself as the context object. The lambda appends the std::optional<QString> as it arrives. QSignalSpy would also work, but its arguments would have to be unpacked from QVariant before they could be compared with a list of optionals.

For the positive case I save "first", save "second" and then delete. Under the present fixture this sequence produces no record of the announcements that a test could compare. With the list in place, announced must hold "first", "second" and none, in that order. That pins the value of each announcement, their number and their sequence.

The contents alone do not show that the announcement comes at the right time. The signal says what the keyring now holds, so a receiver may read the item back at once. The test therefore connects a second handler, which takes the raw gemini_api_key item during the signal and opens it with the master key. If the service emitted before writing, the first entry of held would be none instead of "first". I compare both lists with the same expected value, so order and timing are checked together.

The failure test already arms a fault for one write, one read and one remove, and then proves that the key is still "kept". That is the right place to state that only the first, successful save was announced. A receiver told about "lost?" or about a deletion would disagree with the keyring from then on. The check follows the load that returns "kept", so it also shows that loading announces nothing.

While the application is locked, the service promises to refuse saves and loads with notUnlocked and still to allow deletes. I add a separate test of this for the Gemini key. It compares the sealed bytes before and after the refused save, because the service cannot be asked for the value while locked. It then requires the announcements to be just "kept", and "kept" followed by none once the delete has gone through.

In test-host mode nothing reaches the keyring, so nothing may be announced either. The existing test saves a Gemini key there but does not delete one. I add that delete, which also brings it under the comparison of the total call count that follows, and I require the list to be empty. Without the delete, an announcement from that path could slip through.

The second gap concerns retries. saveTokenWithRetry has an overload that takes the caller's own wait, and the service promises to use it in place of its own sleeper. The fixture's sleeper records into waits, so the two can be told apart without spending real time. With two duplicateItem faults and a limit of 3, the caller's list must be 100 ms and 200 ms, and f.waits must stay empty. If the overload ignored its argument, the lists would come out the other way round.

I add a short second half to that test, with a single otherFailure. The caller's wait must not be used then, and the save must end with saveFailed. This confirms that the rule of retrying only duplicates also holds when the wait comes from outside. The full table of limits does not need repeating for this overload, since the data-driven test already exercises the counting.

The third gap is damaged data. The service promises that cipher failures come through unchanged as CipherError, so that a damaged item is not confused with a locked application. I use three damaged forms of a token. The first is a sealed item with the lowest bit of its last byte flipped, which falls in the tag. The second is a text sealed under a freshly generated key. Both must give authenticationFailure. The third is one byte shorter than AesGcm::overhead, so 27 bytes against the 28 that a nonce and a tag need, and it must give incorrectParameterSize.

For the Gemini key I check only the flipped bit, again expecting authenticationFailure. An empty Gemini item is a different case: the existing check expects a general Error with code -1 for it. I leave that check alone, but its comment speaks of an item that cannot be opened, which is too broad once a damaged item is expected to raise CipherError. I narrow the comment to an empty item, which is what the lines below it actually store.

I assert the exact cipher code rather than just the type, because the codes separate a wrong length from a tag that does not match. After the damaged forms I put the original sealed bytes back and load "t" again. This shows that the failures came from the bytes and not from some state that a failed load left in the service.

One case I deliberately leave out is whether deleting an absent Gemini key is announced. The call does reach the keyring, but nothing is removed, and the wording of the promise can be read either way. A test should not settle that by accident. Everything I assert rests on what the service declares, so production code needs no change. The new tests use the fixture's in-memory keychain and its immediate sleeper, so they add no real delays.

@@ -59,6 +59,9 @@
         // Must finish before a test saves anything, since sealing needs the unlocked master key
         // that this step puts in place.
         test::waitForTask(passwords.setupApplicationPassword());
+        // Every test records the announcements, so a test of a failure can show that none was made.
+        QObject::connect(&keys, &KeychainService::geminiAPIKeyChanged, &keys,
+                         [this](const std::optional<QString>& key) { announced.append(key); });
     }
 
     // Reads the key straight from the keychain so tests can open and seal items without going
@@ -71,6 +74,9 @@
     ApplicationPasswordService passwords{keychain, authenticator, settings, false};
     // Delays the service asked for, in order; an empty list means it never waited before a retry.
     QList<std::chrono::milliseconds> waits;
+    // Gemini keys the service announced, in order; none stands for an announced deletion.
+    using Announcements = QList<std::optional<QString>>;
+    Announcements announced;
     KeychainService keys;
 };
 
@@ -99,8 +105,12 @@
     void tokenGoesOnlyToTheProviderThatIssuedIt();
     void retriesOnlyDuplicatesWithDoublingWaits_data();
     void retriesOnlyDuplicatesWithDoublingWaits();
+    void callersWaitReplacesTheServiceSleeper();
     void geminiKeyRoundTrips();
     void geminiKeyFailuresUseTheServiceDomain();
+    void geminiKeyIsAnnouncedOnceTheKeychainHoldsIt();
+    void lockedServiceOnlyDeletesTheGeminiKey();
+    void damagedItemsRaiseTheCipherFailure();
     void sweepRemovesOnlyOldFormatItems();
     void sweepFindsNoneWhereItCannotList_data();
     void sweepFindsNoneWhereItCannotList();
@@ -317,6 +327,36 @@
     QCOMPARE(error->status(), statusCode(fault));
 }
 
+// A caller may bring its own wait. The delays then go to it, doubling as usual, and the service's
+// own sleeper stays unused.
+void TestKeychainService::callersWaitReplacesTheServiceSleeper()
+{
+    using namespace std::chrono_literals;
+    using Waits = QList<std::chrono::milliseconds>;
+    Fixture f;
+    Waits callerWaits;
+    const auto record = [&callerWaits](std::chrono::milliseconds delay) {
+        callerWaits.append(delay);
+        return finished();
+    };
+    f.keychain.failNext(Operation::write, KeychainStatus::duplicateItem, 2);
+
+    test::waitForTask(f.keys.saveTokenWithRetry(u"token"_s, accountId, TokenType::refreshToken, gmail, 3, record));
+
+    QCOMPARE(callerWaits, (Waits{100ms, 200ms}));
+    QVERIFY(f.waits.isEmpty());
+    QCOMPARE(test::waitForTask(f.keys.loadToken(accountId, TokenType::refreshToken, gmail)), u"token"_s);
+
+    // A failure other than a duplicate ends the save before the caller's wait is used.
+    callerWaits.clear();
+    f.keychain.failNext(Operation::write, KeychainStatus::otherFailure);
+    const auto error = failureOf<KeychainError>(
+        f.keys.saveTokenWithRetry(u"lost"_s, accountId, TokenType::refreshToken, gmail, 3, record));
+    QVERIFY(error);
+    QCOMPARE(error->code(), KeychainError::Code::saveFailed);
+    QVERIFY(callerWaits.isEmpty());
+}
+
 void TestKeychainService::geminiKeyRoundTrips()
 {
     Fixture f;
@@ -358,14 +398,100 @@
     // The three faults are spent by now, so this load works and shows that neither the failed save
     // nor the failed delete touched the stored key.
     QCOMPARE(test::waitForTask(f.keys.loadGeminiAPIKey()), u"kept"_s);
-
-    // An item that exists but cannot be opened differs from a missing one: it raises an error with
+    // Only the first save changed the stored key, so only that one was announced.
+    QCOMPARE(f.announced, Fixture::Announcements{u"kept"_s});
+
+    // An item that exists but is empty differs from a missing one: it raises an error with
     // code -1, since no keychain status applies.
     f.keychain.setItem(u"gemini_api_key"_s, QByteArray());
     const auto empty = test::captureError<Error>([&] { (void)test::waitForTask(f.keys.loadGeminiAPIKey()); });
     QVERIFY(empty);
     QCOMPARE(empty->code(), -1);
     QCOMPARE(empty->message(), u"Invalid data format for Gemini API key"_s);
+}
+
+// A receiver may read the key back as soon as it hears of a change, so the keychain must be in its
+// new state by the time the announcement is made.
+void TestKeychainService::geminiKeyIsAnnouncedOnceTheKeychainHoldsIt()
+{
+    Fixture f;
+    // What the raw item held during each announcement; none where there was no item.
+    Fixture::Announcements held;
+    QObject::connect(&f.keys, &KeychainService::geminiAPIKeyChanged, &f.keys, [&f, &held] {
+        const std::optional<QByteArray> item = f.keychain.item(u"gemini_api_key"_s);
+        held.append(item ? std::optional(QString::fromUtf8(AesGcm::open(f.masterKey(), *item))) : std::nullopt);
+    });
+
+    test::waitForTask(f.keys.saveGeminiAPIKey(u"first"_s));
+    test::waitForTask(f.keys.saveGeminiAPIKey(u"second"_s));
+    test::waitForTask(f.keys.deleteGeminiAPIKey());
+
+    const Fixture::Announcements expected{u"first"_s, u"second"_s, std::nullopt};
+    QCOMPARE(f.announced, expected);
+    QCOMPARE(held, expected);
+}
+
+// The same rule as for tokens: while locked the key can be neither replaced nor read, but it can
+// be deleted. The refused save is not announced, the deletion is.
+void TestKeychainService::lockedServiceOnlyDeletesTheGeminiKey()
+{
+    Fixture f;
+    test::waitForTask(f.keys.saveGeminiAPIKey(u"kept"_s));
+    const QByteArray stored = *f.keychain.item(u"gemini_api_key"_s);
+    f.passwords.lock();
+
+    const auto save = failureOf<ApplicationPasswordError>(f.keys.saveGeminiAPIKey(u"lost"_s));
+    const auto load = test::captureError<ApplicationPasswordError>(
+        [&] { (void)test::waitForTask(f.keys.loadGeminiAPIKey()); });
+
+    QVERIFY(save && load);
+    QCOMPARE(save->code(), ApplicationPasswordError::Code::notUnlocked);
+    QCOMPARE(load->code(), ApplicationPasswordError::Code::notUnlocked);
+    QCOMPARE(f.keychain.item(u"gemini_api_key"_s), stored);
+    QCOMPARE(f.announced, Fixture::Announcements{u"kept"_s});
+
+    test::waitForTask(f.keys.deleteGeminiAPIKey());
+    QVERIFY(!f.keychain.item(u"gemini_api_key"_s));
+    QCOMPARE(f.announced, (Fixture::Announcements{u"kept"_s, std::nullopt}));
+}
+
+// The cipher's own error comes through unchanged, which tells damaged data apart from a locked
+// application and from a keychain that failed.
+void TestKeychainService::damagedItemsRaiseTheCipherFailure()
+{
+    Fixture f;
+    test::waitForTask(f.keys.saveToken(u"t"_s, accountId, TokenType::refreshToken, gmail));
+    test::waitForTask(f.keys.saveGeminiAPIKey(u"k"_s));
+    const QByteArray sealed = *f.keychain.item(tokenItem);
+    // Flips one bit of the last byte, which belongs to the tag.
+    const auto altered = [](QByteArray data) {
+        data.back() = static_cast<char>(data.back() ^ 1);
+        return data;
+    };
+    const auto failureWith = [&f](const QByteArray& stored) {
+        f.keychain.setItem(tokenItem, stored);
+        return test::captureError<CipherError>(
+            [&f] { (void)test::waitForTask(f.keys.loadToken(accountId, TokenType::refreshToken, gmail)); });
+    };
+
+    const auto tampered = failureWith(altered(sealed));
+    const auto foreign = failureWith(AesGcm::seal(SecretKey::generate(), "t"));
+    // One byte short of a nonce and a tag.
+    const auto tooShort = failureWith(QByteArray(AesGcm::overhead - 1, 'a'));
+    QVERIFY(tampered && foreign && tooShort);
+    QCOMPARE(tampered->code(), CipherError::Code::authenticationFailure);
+    QCOMPARE(foreign->code(), CipherError::Code::authenticationFailure);
+    QCOMPARE(tooShort->code(), CipherError::Code::incorrectParameterSize);
+
+    // With the original bytes back the token loads, so the failures came from the data alone.
+    f.keychain.setItem(tokenItem, sealed);
+    QCOMPARE(test::waitForTask(f.keys.loadToken(accountId, TokenType::refreshToken, gmail)), u"t"_s);
+
+    f.keychain.setItem(u"gemini_api_key"_s, altered(*f.keychain.item(u"gemini_api_key"_s)));
+    const auto gemini =
+        test::captureError<CipherError>([&] { (void)test::waitForTask(f.keys.loadGeminiAPIKey()); });
+    QVERIFY(gemini);
+    QCOMPARE(gemini->code(), CipherError::Code::authenticationFailure);
 }
 
 // Readable text over 20 characters counts as old format, as does a shorter one that starts like a
@@ -437,6 +563,9 @@
     QCOMPARE(test::waitForTask(f.keys.loadGeminiAPIKey()), std::nullopt);
     QCOMPARE(test::waitForTask(f.keys.deleteOldFormatTokens()), 0);
     test::waitForTask(f.keys.deleteToken(accountId, TokenType::refreshToken));
+    test::waitForTask(f.keys.deleteGeminiAPIKey());
+    // The stored key did not change, so neither the save nor the delete is announced.
+    QVERIFY(f.announced.isEmpty());
 
     // Compares calls of every kind, so in this mode reads, listings and deletes must also stay
     // away from the keychain, not just writes.
